The D-Bus library read benchmark works out the CPU time used by the stand-in and the bus daemon with start values and subtractions repeated by hand, and takes a separate stand-in start value inside the timed loop for the first read. Keep the bookkeeping in one place, with the first read measured from the same start as the whole run. Counter names and units must stay, so that results remain comparable.

readLibraryOverDBus measures CPU time as a difference of two processCpuMs readings, and it spells this out three times. standInBefore and busBefore are taken before the loop and passed to the perRead lambda together with a process ID. The first read has its own standInCpu, which is subtracted from a fresh reading in the `if (first)` block. Nothing ties a start value to its process: perRead(busBefore, program.processId()) would compile and report nonsense. standInCpu also needs a conditional that yields 0.0 on later iterations, where the value is unused.

I want the start value and the process ID to travel together, so a small class in the anonymous namespace takes the ID, reads the CPU time on construction, and returns the difference on request. One object for the stand-in and one for the bus daemon then cover all three counters. Widening the lambda would be shorter, but the caller would still have to pair the right number with the right process. The division by state.iterations() stays in the benchmark, because the first read's counter is not an average.

The first read does not need its own start value. standInBefore is taken just before the loop, and only the bus daemon's reading and the entry into the loop lie between it and standInCpu. Suppose the stand-in has used 900 ms at both points, 1300 ms after the first read and 2900 ms after five reads. The present lines give 1300 - 900 = 400 for firstRead_standin_cpu_ms and (2900 - 900) / 5 = 400 for standin_cpu_ms, and the shared start gives the same two values. If the stand-in used 2 ms between the two points, so that standInCpu were 902, the present first-read value would be 398 and the new one 400. The per-read average would not move.

There is one more small effect on the figures. The present standInCpu reading happens after read.start() and inside the benchmark loop, so its cost is part of firstRead_ms and of the first timed iteration. Without it, both cover slightly less work that is not the read itself. The reading after the first script remains in the loop, and firstRead_ms is still stored before that reading is taken.

The process ID is now fixed when the measurement starts instead of being asked from program again at the end. While the stand-in keeps running, the two are the same. processCpuMs returns 0 when it cannot read a process, so a stand-in that died during the run would probably give a meaningless negative difference under either form, and I leave that alone. Timings vary from run to run, so exact values cannot be pinned down. A check should confirm that the benchmark still reports firstRead_ms, firstRead_standin_cpu_ms, standin_cpu_ms and bus_daemon_cpu_ms, and that the last two are still divided by the iteration count.

@@ -33,6 +33,22 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0.0;
 }
+
+// The CPU time a process has used since this was made, in milliseconds.
+class CpuSince
+{
+public:
+    explicit CpuSince(qint64 pid)
+        : m_pid(pid)
+        , m_before(processCpuMs(pid))
+    {
+    }
+    [[nodiscard]] double ms() const { return processCpuMs(m_pid) - m_before; }
+
+private:
+    qint64 m_pid;
+    double m_before;
+};
 
 void readLibraryOverDBus(benchmark::State &state)
 {
@@ -70,15 +86,14 @@
     const QString script = StandInBench::libraryReadScript();
     qsizetype rows = 0;
     const qint64 busPid = qint64(bus->servicePid(QStringLiteral("org.freedesktop.DBus")).value());
-    const double standInBefore = processCpuMs(program.processId());
-    const double busBefore = processCpuMs(busPid);
+    const CpuSince standInCpu(program.processId());
+    const CpuSince busCpu(busPid);
     // The first read apart: it is the one the app makes at its start, and the stand-in's
     // memory is fresh then.
     bool first = true;
     for (auto _ : state) {
         QElapsedTimer read;
         read.start();
-        const double standInCpu = first ? processCpuMs(program.processId()) : 0.0;
         const ScriptResult result = host.runScript(script);
         if (!result) {
             state.SkipWithError(qPrintable(result.error().message));
@@ -86,15 +101,15 @@
         }
         if (first) {
             state.counters["firstRead_ms"] = double(read.elapsed());
-            state.counters["firstRead_standin_cpu_ms"] = processCpuMs(program.processId()) - standInCpu;
+            state.counters["firstRead_standin_cpu_ms"] = standInCpu.ms();
             first = false;
         }
         rows = result->descriptorAtIndex(1)->numberOfItems();
         benchmark::DoNotOptimize(rows);
     }
-    const auto perRead = [&](double before, qint64 pid) { return (processCpuMs(pid) - before) / double(state.iterations()); };
-    state.counters["standin_cpu_ms"] = perRead(standInBefore, program.processId());
-    state.counters["bus_daemon_cpu_ms"] = perRead(busBefore, busPid);
+    const double reads = double(state.iterations());
+    state.counters["standin_cpu_ms"] = standInCpu.ms() / reads;
+    state.counters["bus_daemon_cpu_ms"] = busCpu.ms() / reads;
     state.SetItemsProcessed(state.iterations() * rows);
     reportPeakMemory(state);
     state.counters["standinPeakRSS_MiB"] = benchmark::Counter(peakMiBOf(program.processId()));
